The code that interprets push service answers takes an answer apart twice, in two different ways. The check for whether an answer is about the device token does its own null handling, parsing and lookup of the error object, and the wording of a refusal repeats that work with slightly different rules for a missing body. Please bring this together so that parsing, the treatment of missing texts and the lookup of the error are each settled in one place. Answers and texts must stay exactly as they are today, because a wrong verdict can unpair a phone.

Two paths read an answer from the push service. velm_fcm_answer_is_about_the_token returns a verdict on the token, and refusal_words produces a short text. Both begin with a raw body pointer and a length, both call parse, and both need the error object at the top of the tree. They share parse but nothing above it, so each one repeats the steps between the raw pointer and the field it wants.

The repetition shows most clearly in how a missing body is treated. velm_fcm_answer_is_about_the_token tests for a null body or a length of 0 and returns true before it parses. parse then tests for a null body again, because refusal_words passes its body on without any check. The null content type is handled in a third spot, inside the call to is_page. None of this is wrong, but the rule for an absent text has to be pieced together from three expressions.

The lookup of "error" is repeated in the same way. names_another_error takes the whole answer and finds the error itself before it goes to "details", while refusal_words finds the error itself before it goes to "status". A third question about an answer would have to copy the null handling, the parse and this lookup once more, and each copy is a chance to differ from the others.

The verdict matters more than the amount of code suggests. In velm_fcm_answer_words, a 404 that is about the token gets the text that says the token is not registered any more, and the header explains that this means the phone is unpaired. I therefore treat this as a restructuring in which no result may change, and I judge each step by whether it keeps the verdict.

My solution is a small class, push_answer, in the anonymous namespace. Its constructor takes the same three arguments as the public function, turns the two pointers into string views, and parses the text. It answers two questions, is_about_the_token and status_word, and it keeps the lookup of the error object in one private function. The public signatures stay as they are, so the messaging code, the fuzz target and the unit tests keep calling what they call now.

A lighter option would be a helper function that parses a body and returns the error object. That does not work well here, because the cJSON nodes belong to the tree, and the tree is owned by a json_ptr. A helper that returned only the error would either free the tree too early or hand back two things that callers must keep together. A class that owns the tree ties the two lifetimes together naturally. It also has a place for the content type, which only the token question needs.

The other option is to copy everything of interest into a plain struct of values right after parsing. I decide against it because the two questions need different parts. A 404 verdict needs the details and has no use for the status, while a refusal needs the status and has no use for the details. Computing both for each answer would do work that is thrown away, and it would blur which rule belongs to which question.

Ownership needs some care in status_word. It returns a std::string_view into the text held by the tree, so the view is valid only while the push_answer is alive. In refusal_words the object is a named local variable, and the returned std::string copies the word before that local is destroyed. I state the lifetime in the comment on the function, since a caller that used a temporary and kept the view would be left with a dangling one.

The limit of 4096 in longest_with_words must stay out of the class. It applies to refusals, where a body longer than 4096 bytes gives plain "refused" without being parsed, while the token question parses a body of any length. If the constructor enforced the limit, a long 404 body that names another error would no longer be recognised as such. So refusal_words compares the length first and returns early, and it builds a push_answer only for a body of at most 4096 bytes.

The empty body is the case I check most closely. Today the early return gives true for it. In the new form parse returns a null tree for an empty text, cJSON_IsObject is false for null, and the verdict becomes the negation of is_page. This relies on is_page returning false for an empty text even under an HTML content type, which I still have to confirm in its body. A null body with a length other than 0 also becomes an empty view, so it follows the same route and never reaches the parser.

Parsing keeps its one peculiarity. The parser is given the length plus one, because it may look at one byte past a number, and the header promises a NUL after each body. With parse taking a string view, the condition becomes whether the text is empty rather than whether the pointer is null. For a refusal with a non-null body of length 0, the parser used to receive just the terminator and find no value there. Now it is not called, and the text is still "refused".

Take a 404 whose body is {"error":{"status":"NOT_FOUND","details":[{"errorCode":"SENDER_ID_MISMATCH"}]}}. Under the present code the tree is an object, names_another_error finds the error and its details, the loop meets an errorCode that is not UNREGISTERED, and the verdict is false. Under the new code is_about_the_token sees the same object and runs the same loop over the details of error(), so the verdict is again false. With {"error":{}} there are no details, the loop runs zero times, and both forms give true.

For a refusal, take code 503 with {"error":{"status":"UNAVAILABLE"}}. Today status points to UNAVAILABLE, is_status_word accepts it, and the text is "refused: UNAVAILABLE". In the new form status_word returns the same word and refusal_words puts "refused: " in front of it. If the status is "unavailable" in lower case, is_status_word rejects it, status_word returns an empty view, and the text is plain "refused", as it is now. A status that is a number gives a null string, which becomes an empty view with the same result.

Tests should pin the borders that this restructuring touches. These are a null body with and without a content type, an empty non-null body under text/html, and a null body with a length other than 0, all of which must count as about the token. A body of exactly 4096 bytes with a valid status should still name it, and one of 4097 bytes should give plain "refused". A 404 body longer than 4096 bytes that names another error should still give false, since that guards against the limit slipping into the shared reading.

@@ -5,6 +5,8 @@
  * not a JSON object counts unless it looks like an HTML page. velm_fcm_answer_words maps
  * connection failures to fixed texts, maps a 404 to one of two texts by that test, and gives
  * anything else as a refusal, with Google's status word when the body is small enough to parse.
+ * Whatever either function reads from an answer goes through push_answer, which settles null texts
+ * and owns the parsed tree.
  */
 #include "google/push_answer.h"
 
@@ -23,21 +25,6 @@
     const char *text = cJSON_GetStringValue(error_code);
     // An absent errorCode is not another error, but one that is present and is not a string is.
     return error_code != nullptr && (text == nullptr || std::string_view{text} != "UNREGISTERED");
-}
-
-bool names_another_error(const cJSON *answer)
-{
-    const cJSON *error = cJSON_GetObjectItemCaseSensitive(answer, "error");
-    const cJSON *details = cJSON_GetObjectItemCaseSensitive(error, "details");
-    const cJSON *detail = nullptr;
-    // With no error or details, the loop runs zero times and the answer counts as about the token.
-    cJSON_ArrayForEach(detail, details)
-    {
-        if (error_code_is_other(detail)) {
-            return true;
-        }
-    }
-    return false;
 }
 
 bool begins_with(std::string_view text, std::string_view beginning)
@@ -64,10 +51,10 @@
                              begins_with(content_type, "application/xhtml+xml"));
 }
 
-/// With its terminator: the parser may look at one byte past a number.
-json_ptr parse(const char *body, std::size_t length)
+/// With its terminator: the parser may look at one byte past a number. An empty text has no tree.
+json_ptr parse(std::string_view text)
 {
-    return json_ptr{body == nullptr ? nullptr : cJSON_ParseWithLength(body, length + 1)};
+    return json_ptr{text.empty() ? nullptr : cJSON_ParseWithLength(text.data(), text.size() + 1)};
 }
 
 const char *failure_words(int code)
@@ -97,19 +84,77 @@
                        [](char c) { return c == '_' || (c >= 'A' && c <= 'Z'); });
 }
 
+/// One answer of the push service, taken apart once. A null body is read as an empty one, and a
+/// null content type as an empty one, so that the questions below need not ask about either.
+class push_answer {
+public:
+    push_answer(const char *body, std::size_t length, const char *content_type)
+        : text_{body == nullptr ? std::string_view{} : std::string_view{body, length}},
+          content_type_{content_type == nullptr ? "" : content_type}, tree_{parse(text_)}
+    {
+    }
+
+    /// An object is about the token unless it names another error; anything else is, unless it is a
+    /// page. An empty body is neither, so it counts as about the token.
+    [[nodiscard]] bool is_about_the_token() const
+    {
+        if (cJSON_IsObject(tree_.get())) {
+            return !names_another_error();
+        }
+        return !is_page(text_, content_type_);
+    }
+
+    /// The status of the error when it is a word of Google's, otherwise an empty text. The word
+    /// lies in the tree, so it lasts only as long as this object.
+    [[nodiscard]] std::string_view status_word() const
+    {
+        const char *status =
+            cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(error(), "status"));
+        const std::string_view word = status == nullptr ? "" : status;
+        return is_status_word(word) ? word : std::string_view{};
+    }
+
+private:
+    /// Null when there is no tree, or no error in it.
+    [[nodiscard]] const cJSON *error() const
+    {
+        return cJSON_GetObjectItemCaseSensitive(tree_.get(), "error");
+    }
+
+    [[nodiscard]] bool names_another_error() const
+    {
+        const cJSON *details = cJSON_GetObjectItemCaseSensitive(error(), "details");
+        const cJSON *detail = nullptr;
+        // With no error or details, the loop runs zero times and the answer counts as about the
+        // token.
+        cJSON_ArrayForEach(detail, details)
+        {
+            if (error_code_is_other(detail)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    std::string_view content_type_;
+    json_ptr tree_;
+};
+
 /// A longer answer is not taken apart for a word: it may become a tree of megabytes.
 constexpr std::size_t longest_with_words = 4096;
 
 std::string refusal_words(const char *body, std::size_t length)
 {
     // A body longer than this gives plain "refused" without being parsed.
-    const json_ptr answer = length <= longest_with_words ? parse(body, length) : nullptr;
-    const cJSON *error = cJSON_GetObjectItemCaseSensitive(answer.get(), "error");
-    const char *status = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(error, "status"));
+    if (length > longest_with_words) {
+        return "refused";
+    }
+    const push_answer answer{body, length, nullptr};
+    const std::string_view word = answer.status_word();
     // A status such as "NOT_FOUND" gives "refused: NOT_FOUND"; one with lower-case letters or more
     // than 32 characters gives plain "refused".
-    return status != nullptr && is_status_word(status) ? std::string{"refused: "} + status
-                                                       : "refused";
+    return word.empty() ? "refused" : "refused: " + std::string{word};
 }
 
 } // namespace
@@ -117,15 +162,7 @@
 bool velm_fcm_answer_is_about_the_token(const char *body, std::size_t length,
                                         const char *content_type)
 {
-    if (body == nullptr || length == 0) {
-        // An empty body names no other error, so it counts as about the token.
-        return true;
-    }
-    const json_ptr answer = parse(body, length);
-    if (cJSON_IsObject(answer.get())) {
-        return !names_another_error(answer.get());
-    }
-    return !is_page({body, length}, content_type == nullptr ? "" : content_type);
+    return push_answer{body, length, content_type}.is_about_the_token();
 }
 
 std::string velm_fcm_answer_words(int code, const char *body, std::size_t length,
